Make `apply_settings` all or nothing. Today, when a field is set twice, it returns an error after typing the earlier settings into the design, so the caller holds a half-changed design beside the refusal. It also accepts a setting whose text its option or field cannot take: an unknown option word becomes a flag no word stands for, and an overlong text is cut silently. A refusal should leave the design as it was, and such texts should be refused in the wording `parse_setting` uses. `type_over`, given an unknown option word, should throw and change nothing.

`apply_settings` currently does its checking and its writing in one loop. For each setting it compares the field with the fields before it, returns an error on a match, and otherwise calls `type_over` at once. By the time the repeat is found, the earlier settings are already in the design. The comment above the function admits this and advises a caller who needs all or nothing to try the settings on a scratch `Base` first.

Take a design whose Ko is "0.25" and whose core is shell, and the settings Ko=0.3, core=toroidal, Ko=0.4. Today the first pass writes "0.3", the second switches the core, and the third returns "--set Ko: set twice". The caller gets a failed `Status` together with a design that has the new core and the first of the two contested values. With the checks done first, the third setting is still refused with that same message, but Ko is still "0.25" and the core is still shell.

I know that the command-line program does the scratch run before it applies the settings for real, while the Python module calls `apply_settings` directly on its design and returns a usage error on failure. So probably neither suffers from the half-written state today. That is luck of how they are written, though, and the function should not need a rehearsal to be safe to call.

The second weakness is in the text. `Setting` is a plain struct, so nothing forces its text to have gone through `parse_setting`, and `apply_settings` passes it on unexamined. For an option, `flag_of` subtracts `names.begin()` from the result of `std::find`, so a missing word gives `names.size()`. With the two core names, the word "ring" gives 2, while the only valid core flags are 0 and 1. With the three materials, an unknown word gives 3. The call still reports success.

For an input or a bound, the same carelessness shows differently. Both records hold at most 8 characters per field, and storing a longer text keeps its first characters. A setting of Ko to "0.1234567", which has nine characters, therefore ends up as "0.123456", and `apply_settings` returns `Ok`. `parse_setting` refuses the same text with "more than 8 characters, the field's room", so the two functions disagree about what a valid setting is.

The rule they should share already exists inside `parse_setting`, in the branch on `s.field.numeric()`. I move it into a small helper, `check_text`, which takes a field and a text. It counts characters for inputs and bounds and hands options to `check_option_word`. Copying the branch into `apply_settings` would be shorter to write, but then the two copies could drift apart. `parse_setting` keeps its results, because it calls the helper at the same point and wraps the message in the same way.

The wrapping itself also has to be shared. `parse_setting` has a lambda that puts the definition and the reason into `kSetFault`. I give that job to a second helper, `set_fault`, and let the lambda call it. `apply_settings` has no definition string, so it rebuilds one from the field's name, an equals sign and the text. A core setting of "ring" then reads, in English, "--set core=ring: unknown core "ring" (one of shell, toroidal)", which is what the user would get from the parser.

In `apply_settings` I keep the order of inspection. The checking loop goes through the settings from first to last and, for each one, looks for a repeat before it looks at the text. Settings that come from `parse_setting` have already passed the text check, so for them the repeat is still the only possible fault, and it is found at the same setting with the same message. Only when the loop finishes does a second loop type everything. An empty vector passes both loops and returns `Ok`, as before.

An alternative is to copy the `Base` inside `apply_settings`, type over the copy and assign it back at the end. That would give the all-or-nothing property too, but it copies every text and option for what is really a question about the settings alone, and it would still need the text check. Checking first is simpler, and none of the checks depends on the design's contents.

`type_over` is a different matter, because it returns `void` and so cannot refuse. The sweep code calls it directly after `check_option_word`, so a wrong word arriving there means a programming error. The project's convention is that failures the user must hear about travel as `Status` and exceptions are left for programming errors. I therefore let `flag_of` throw `std::invalid_argument` when the word is not in the table. Ignoring the word silently would hide the mistake, and returning the first flag would be a guess. The flag is computed before it can be stored, so the design stays as it was. This needs the `<stdexcept>` header.

Three comments become false and have to follow: the one on `flag_of` about `names.size()`, the one on `type_over` saying that nothing is checked there, and the one on `apply_settings` describing the partial write and the scratch run. The length of a text handed straight to `type_over` stays the caller's responsibility, so its comment still asks for a checked text. The signatures do not change, so existing calls compile as they are.

A test should apply the Ko, core, Ko sequence and compare both Ko and the core flag with their values before the call, besides checking the message. It should also build settings by hand: core with "ring" and Ko with nine characters, each placed after a valid setting, expecting a refusal and an untouched design. An eight-character text must still be accepted, since the comparison is strictly greater than the room. Finally, `type_over` with an unknown material should throw and leave the material flag alone, while "steel" still gives 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "text/utf8.h"
 #include "tools/calc_texts.h"
@@ -33,11 +34,13 @@
 }};
 
 // The flag is the word's position in the table, so the third name gives 2. A word that is not in
-// the table gives names.size(), one past the last flag, so the word must have passed
-// check_option_word first.
+// the table has no flag: passing one is a programming error and throws, so the word must have
+// passed check_option_word first.
 template <class Names>
 std::uint8_t flag_of(const Names& names, const std::string& word) {
-    return static_cast<std::uint8_t>(std::find(names.begin(), names.end(), word) - names.begin());
+    const auto it = std::find(names.begin(), names.end(), word);
+    if (it == names.end()) throw std::invalid_argument("not an option word: \"" + word + "\"");
+    return static_cast<std::uint8_t>(it - names.begin());
 }
 
 // The words an option takes, in the order of its flag values; empty for a field.
@@ -106,10 +109,30 @@
     return Status::Error(calc_text::say(calc_text::kUnknownWord, {option.name, word, allowed}));
 }
 
+namespace {
+
+// The refusal of one setting: its definition, NAME=TEXT, and what is wrong with it.
+Status set_fault(std::string_view definition, std::string_view what) {
+    return Status::Error(calc_text::say(calc_text::kSetFault, {definition, what}));
+}
+
+// Whether the field can take the text: for an input or a bound it must fit the field's room, for
+// an option it must be one of the option's words.
+Status check_text(const Field& field, std::string_view typed) {
+    if (!field.numeric()) return check_option_word(field, typed);
+    // Element 1 of a fresh record stands for the whole record when its capacity is asked. The
+    // text is counted in characters, not bytes, and is not checked here for being a number.
+    const std::size_t room =
+        field.target == Target::par ? TPar{}[1].max_length() : TMyBound{}[1].max_length();
+    if (text::CharCount(typed) > room)
+        return Status::Error(calc_text::say(calc_text::kTextTooLong, {std::to_string(room)}));
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status parse_setting(std::string_view definition, Setting& out) {
-    const auto fault = [&](const std::string& what) {
-        return Status::Error(calc_text::say(calc_text::kSetFault, {definition, what}));
-    };
+    const auto fault = [&](const std::string& what) { return set_fault(definition, what); };
     // Only the first '=' splits the definition; later ones belong to the text.
     const std::size_t eq = definition.find('=');
     if (eq == std::string_view::npos || eq == 0)
@@ -117,16 +140,7 @@
     Setting s;
     if (Status st = find_field(definition.substr(0, eq), s.field); !st) return fault(st.message());
     s.text = std::string(definition.substr(eq + 1));
-    if (s.field.numeric()) {
-        // Element 1 of a fresh record stands for the whole record when its capacity is asked. The
-        // text is counted in characters, not bytes, and is not checked here for being a number.
-        const std::size_t room =
-            s.field.target == Target::par ? TPar{}[1].max_length() : TMyBound{}[1].max_length();
-        if (text::CharCount(s.text) > room)
-            return fault(calc_text::say(calc_text::kTextTooLong, {std::to_string(room)}));
-    } else if (Status st = check_option_word(s.field, s.text); !st) {
-        return fault(st.message());
-    }
+    if (Status st = check_text(s.field, s.text); !st) return fault(st.message());
     // out is written only after every check has passed, so a refused definition leaves it
     // unchanged.
     out = std::move(s);
@@ -134,8 +148,9 @@
 }
 
 // Replaces one value and leaves the rest of the design alone. Inputs and bounds keep the text
-// itself, options only the flag of the word. Nothing is checked here: field and text must come
-// from the parsers above.
+// itself, options only the flag of the word. Field and text must have passed the checks above:
+// there is no refusal here, and a word its option does not take throws before the design is
+// touched.
 void type_over(const Field& field, const std::string& text, Base& design) {
     switch (field.target) {
         case Target::par:
@@ -156,17 +171,19 @@
     }
 }
 
-// Applies the settings in order and stops at a repeated field, when the earlier ones have already
-// been typed into design. A caller that needs all or nothing can try them on a scratch Base first,
-// as make_plan does.
+// Applies all the settings or none: each is checked for a repeated field and for its text before
+// the first one is typed, so a refusal leaves design as it was. The fault reported is that of the
+// first faulty setting in the order given.
 Status apply_settings(const std::vector<Setting>& settings, Base& design) {
     for (std::size_t a = 0; a < settings.size(); ++a) {
+        const Setting& s = settings[a];
         for (std::size_t b = 0; b < a; ++b)
-            if (settings[b].field.same_as(settings[a].field))
-                return Status::Error(
-                    calc_text::say(calc_text::kSetTwice, {settings[a].field.name}));
-        type_over(settings[a].field, settings[a].text, design);
+            if (settings[b].field.same_as(s.field))
+                return Status::Error(calc_text::say(calc_text::kSetTwice, {s.field.name}));
+        if (Status st = check_text(s.field, s.text); !st)
+            return set_fault(s.field.name + "=" + s.text, st.message());
     }
+    for (const Setting& s : settings) type_over(s.field, s.text, design);
     return Status::Ok();
 }
 
